The solver contract says a matrix may be larger than the order n, and that the routines work in its top-left corner. The tests check that surplus storage is left alone for a single Gauss-Jordan system with one extra column. Extra rows are not checked, and neither are the Crout and Jacobi solvers. Matrices that have enough elements but too few rows or columns are not tried either. Please cover all three solvers in oversized storage, including failed Gauss-Jordan and Crout solves, and in storage that is short in one dimension, so that an indexing or size-check mistake shows up.

The header promises that a matrix may be larger than the order n a routine works on and that the routines use its top-left corner. That promise matters, because a caller can keep one big matrix and solve smaller systems inside it. If a solver ran its loops to Rows() or Cols() instead of n, such a caller would get a wrong answer or lose data next to the system. The tests should catch that mistake for each solver.

Today the check on surplus storage is narrow. The Gauss-Jordan test writes 77 by hand into a fifth column of a 3-row matrix and afterwards confirms that W(r, 4) is still 77 for the three rows. The matrix has exactly three rows, so nothing is said about a row below the system. A row loop with a wrong bound would have no row to damage in that test.

The CroutSolve and JacobiEigen tests have no comparable check of their surroundings. The CroutSolve failure cases use 2x2 matrices for n = 2, so there is no surplus at all. The range checks are similar: CroutSolve is asked to throw for a short right-hand side and for n = 0, but not for a matrix that is too small. JacobiEigen is given a 1x1 matrix for n = 2, which is short in both dimensions at once.

I want two small helpers next to Residual. Padded places a matrix in the top-left corner of a larger one and fills the rest with kPadding, which stays at 77 as in the existing test. ExpectPaddingUntouched walks the whole matrix and compares every element outside a given corner with kPadding, printing the position of any that changed. Writing the surplus into each literal by hand would also work, but it hides the system among the sentinels and needs a separate loop for each shape.

NaN would be a tempting padding value, because any read of it would poison the result. I decide against it. The JacobiEigen contract returns false when A holds a value that is not finite, and it does not spell out whether that includes surplus elements, so a NaN there would test a question the contract leaves open. NaN also never compares equal to itself, so the check would need special handling. An ordinary 77 still disturbs the arithmetic if it is read by mistake.

The existing Gauss-Jordan system becomes a plain 3x4 literal, and the test solves Padded(M, 2, 1), a 5x5 matrix. The expected solution (1, -2, 3) and its tolerances stay as they are. Before, three sentinels are compared after the solve. Now 13 are compared: the same three in column 4 and the ten elements of the two extra rows. Nothing that was checked is lost.

The table of pivot cases is a good place to repeat the solve in padded storage. Take the case {{0, 1, 2}, {1, 0, 3}}, which must fail because its first pivot is zero. With one extra row, the row below the system starts with 77, which would look like a fine pivot to a solver that searched beyond n. The padded copy must still return false and keep its padding. The accepted 1e-14 pivots must likewise still return true. The copy has to be made before c.A is solved, since the solver reduces its matrix in place.

The singular CroutSolve cases get the same treatment, with one extra row and one extra column. There the important promise is that b is unchanged on failure, so I reuse b for the padded solve and compare it with {3, 7} again. Here too the padded copy must come first, because the factors overwrite the upper triangle and a failed solve may leave some of them in c.A. Otherwise the second solve would start from a different matrix.

For a successful CroutSolve I want a system whose factors are whole numbers, so that a wrong answer cannot be blamed on rounding. The matrix {{4, 12, -16}, {12, 37, -43}, {-16, -43, 98}} has D = (4, 1, 9) and U entries 3, -4 and 5. With x = (1, 2, 3) the right-hand side is (-20, -43, 192). I solve it with extra columns only, with extra rows only and with both, because a wrong row bound and a wrong column bound are separate mistakes. A trace names the shape when a check fails.

I leave out one neighbouring question on purpose. The contract rejects a right-hand side shorter than n, but it does not say what happens to elements beyond n in a longer one, only that b holds x on success. A test that fixed the fate of those elements would invent a requirement, so each b in the new checks has exactly n elements.

JacobiEigen has a subtler way to go wrong. Its rotations stop when no off-diagonal element exceeds 1e-12 times the Frobenius norm of A. Suppose the norm included the surplus. For {{2, 1}, {1, 2}} scaled by 1e-30 inside a 3x4 matrix, the eight elements of 77 would give a norm of about 218 and a bound of about 2e-10. The off-diagonal 1e-30 would be far below that bound, so the routine would stop without rotating and leave 2e-30 on both diagonal elements.

With the norm taken over the 2x2 corner, it is about 3.2e-30, the bound is about 3.2e-42, and the rotation takes place. The diagonal then holds 1e-30 and 3e-30. The new test expects exactly that at scales 1, 1e-30 and 1e30, with tolerances proportional to the scale. At scale 1 the same mistake would go unnoticed, which is why the small scale is needed. The test also requires V to be 2x2, because V is made n x n whatever the size of A.

The last gap is storage that is short in only one dimension. For GaussJordanSolve with n = 2, a 1x6 matrix holds the six elements of a 2x3 system, and a 5x2 matrix holds ten. A size check that counted elements would accept both. Because the storage is row-major, element (0, 2) of the 5x2 matrix would silently be element (1, 0). The contract calls for core::RangeError in both cases, and the tests now ask for it.

CroutSolve and JacobiEigen get the matching pair, 1x4 and 4x1 for n = 2, each with as many elements as a 2x2 matrix. CroutSolve also gets the plain 1x1 matrix for n = 2, with a right-hand side of two elements, so that only the matrix can be the reason for the throw. All these expectations come from the documented contract, so the solvers should need no change. If one of them does fail, it points to a real difference between the solver and its description.

@@ -36,6 +36,28 @@
     return worst;
 }
 
+// Value of every element that surrounds a system stored in a larger matrix.
+constexpr double kPadding = 77;
+
+// M in the top-left corner of a matrix with extra rows below and extra columns to the right, all
+// of them filled with kPadding.
+TMatrix Padded(const TMatrix& M, int extraRows, int extraCols) {
+    TMatrix P(M.Rows() + extraRows, M.Cols() + extraCols);
+    for (int i = 0; i < P.Rows(); ++i)
+        for (int j = 0; j < P.Cols(); ++j)
+            P(i, j) = i < M.Rows() && j < M.Cols() ? M(i, j) : kPadding;
+    return P;
+}
+
+// Every element of P outside its top-left rows x cols corner must still hold kPadding.
+void ExpectPaddingUntouched(const TMatrix& P, int rows, int cols) {
+    for (int i = 0; i < P.Rows(); ++i)
+        for (int j = 0; j < P.Cols(); ++j) {
+            if (i < rows && j < cols) continue;
+            EXPECT_EQ(P(i, j), kPadding) << "at (" << i << ", " << j << ")";
+        }
+}
+
 } // namespace
 
 TEST(GaussJordanSolve, SolvesAugmentedSystemsIntoLastColumn) {
@@ -46,17 +68,16 @@
     EXPECT_NEAR(A(0, 2), 1.0, 1e-15);
     EXPECT_NEAR(A(1, 2), 3.0, 1e-15);
 
-    // Rows wider than n + 1: the extra column is neither read nor written.
-    const TMatrix M{{4, -2, 1, 11, 77}, {-2, 4, -2, -16, 77}, {1, -2, 4, 17, 77}};
+    // Storage larger than n x (n + 1): the extra column and rows are neither read nor written.
+    const TMatrix M{{4, -2, 1, 11}, {-2, 4, -2, -16}, {1, -2, 4, 17}};
     // Solution (1, -2, 3): row 0 gives 4 + 4 + 3 = 11, row 1 gives -2 - 8 - 6 = -16, row 2 gives 1
-    // + 4 + 12 = 17. Column 4 holds 77 as a sentinel.
-    TMatrix W = M;
+    // + 4 + 12 = 17.
+    TMatrix W = Padded(M, 2, 1);
     ASSERT_TRUE(GaussJordanSolve(3, W));
     EXPECT_NEAR(W(0, 3), 1.0, 1e-14);
     EXPECT_NEAR(W(1, 3), -2.0, 1e-14);
     EXPECT_NEAR(W(2, 3), 3.0, 1e-14);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(W(r, 4), 77.0);
+    ExpectPaddingUntouched(W, 3, 4);
 }
 
 TEST(GaussJordanSolve, SmallPivotsFailWithoutRowExchange) {
@@ -81,6 +102,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Padding must not change the verdict: the row below the system would offer a usable pivot
+        // to a solver that looked past row n - 1.
+        TMatrix P = Padded(c.A, 1, 2);
+        EXPECT_EQ(GaussJordanSolve(2, P), c.solved);
+        ExpectPaddingUntouched(P, 2, 3);
         EXPECT_EQ(GaussJordanSolve(2, c.A), c.solved);
         // Only solved cases check the answer, because the matrix contents after a failed solve are
         // not specified here.
@@ -98,6 +124,12 @@
     EXPECT_THROW(GaussJordanSolve(1, one), core::RangeError);
     TMatrix square{{1, 0}, {0, 1}};
     EXPECT_THROW(GaussJordanSolve(2, square), core::RangeError);
+    // A surplus in one dimension does not make up for the other: 5x2 lacks a column and 1x6 lacks
+    // a row, though both hold at least the six elements of a 2x3 system.
+    TMatrix tall = Padded(square, 3, 0);
+    EXPECT_THROW(GaussJordanSolve(2, tall), core::RangeError);
+    TMatrix wide = Padded(one, 0, 4);
+    EXPECT_THROW(GaussJordanSolve(2, wide), core::RangeError);
 }
 
 TEST(CroutSolve, SolvesSymmetricSystemsFromTheUpperTriangle) {
@@ -160,15 +192,47 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Copied first, because a failed solve may leave factors in c.A.
+        TMatrix P = Padded(c.A, 1, 1);
         TVector b{3, 7};
         EXPECT_FALSE(CroutSolve(2, c.A, b));
         EXPECT_EQ(b, (TVector{3, 7}));
+        EXPECT_FALSE(CroutSolve(2, P, b));
+        EXPECT_EQ(b, (TVector{3, 7}));
+        ExpectPaddingUntouched(P, 2, 2);
     }
     TMatrix A{{1}};
     TVector empty;
     // A right-hand side shorter than n throws, and so does n = 0.
     EXPECT_THROW(CroutSolve(1, A, empty), core::RangeError);
     EXPECT_THROW(CroutSolve(0, A, empty), core::RangeError);
+    // So does a matrix smaller than n x n, even when 1x4 or 4x1 holds as many elements as 2x2.
+    TVector two{1, 1};
+    TMatrix wide = Padded(A, 0, 3), tall = Padded(A, 3, 0);
+    EXPECT_THROW(CroutSolve(2, A, two), core::RangeError);
+    EXPECT_THROW(CroutSolve(2, wide, two), core::RangeError);
+    EXPECT_THROW(CroutSolve(2, tall, two), core::RangeError);
+}
+
+TEST(CroutSolve, SolvesInTheCornerOfLargerStorage) {
+    // D = (4, 1, 9) and U01 = 3, U02 = -4, U12 = 5, all whole numbers. Solution (1, 2, 3): row 0
+    // gives 4 + 24 - 48 = -20, row 1 gives 12 + 74 - 129 = -43, row 2 gives -16 - 86 + 294 = 192.
+    const TMatrix M{{4, 12, -16}, {12, 37, -43}, {-16, -43, 98}};
+    struct Extra {
+        int rows, cols;
+    };
+    // Columns only, rows only and both, since a wrong row bound and a wrong column bound are
+    // separate mistakes.
+    const Extra extras[] = {{0, 2}, {3, 0}, {2, 3}};
+    for (const auto& e : extras) {
+        SCOPED_TRACE(testing::Message() << e.rows << " extra rows, " << e.cols << " extra columns");
+        TMatrix A = Padded(M, e.rows, e.cols);
+        TVector b{-20, -43, 192};
+        ASSERT_TRUE(CroutSolve(3, A, b));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(b[i], i + 1.0, 1e-12) << i;
+        ExpectPaddingUntouched(A, 3, 3);
+    }
 }
 
 TEST(CroutSolve, MatchesGaussJordanOnANormalEquationSystem) {
@@ -324,4 +388,31 @@
     EXPECT_THROW(JacobiEigen(2, small, V), core::RangeError);
     ASSERT_TRUE(JacobiEigen(1, small, V));
     EXPECT_EQ(V(0, 0), 1.0);
-}
+    // 1x4 and 4x1 hold as many elements as 2x2, but each is short in one dimension.
+    TMatrix wide = Padded(small, 0, 3), tall = Padded(small, 3, 0);
+    EXPECT_THROW(JacobiEigen(2, wide, V), core::RangeError);
+    EXPECT_THROW(JacobiEigen(2, tall, V), core::RangeError);
+}
+
+TEST(JacobiEigen, WorksInTheCornerOfLargerStorage) {
+    const double h = std::numbers::sqrt2 / 2;
+    // At 1e-30 the padding dwarfs the matrix. Were it part of the norm, the stopping bound would
+    // lie far above the off-diagonal element and no rotation would take place.
+    for (double scale : {1.0, 1e-30, 1e30}) {
+        SCOPED_TRACE(scale);
+        const TMatrix M{{2 * scale, scale}, {scale, 2 * scale}};
+        TMatrix A = Padded(M, 1, 2), V;
+        ASSERT_TRUE(JacobiEigen(2, A, V));
+        EXPECT_NEAR(A(0, 0), scale, 1e-12 * scale);
+        EXPECT_NEAR(A(1, 1), 3 * scale, 1e-12 * scale);
+        EXPECT_NEAR(A(0, 1), 0.0, 1e-12 * scale);
+        ExpectPaddingUntouched(A, 2, 2);
+        // V follows the order n, not the size of A.
+        ASSERT_EQ(V.Rows(), 2);
+        ASSERT_EQ(V.Cols(), 2);
+        EXPECT_NEAR(V(0, 0), h, 1e-12);
+        EXPECT_NEAR(V(1, 0), -h, 1e-12);
+        EXPECT_NEAR(V(0, 1), h, 1e-12);
+        EXPECT_NEAR(V(1, 1), h, 1e-12);
+    }
+}
